The test that ticks go on behind a message box opened in a tick cannot report the fault it is there to catch. If ticks stop while the box is up, nobody answers the box, and the whole test program hangs instead of failing. Make this test end with a failure in that case, within a bounded time, and make sure a box that was not answered by a tick behind it never counts as a pass. Also stop the timer before the test can return early, because the tick writes to the test's own local variables. A healthy run must still pass.

The test opens a message box in its first tick and relies on the fourth tick to close it, by posting IDOK to the thread's dialogs. That works when ticks really are delivered behind the box. The property under test is therefore also the only thing that lets the test finish. If ticks stop behind the box, `ticks` stays at 1, the branch for `ticks == 4` never runs, and `showMessageBox` never returns.

The call to `pumpUntil` looks like protection, because it gives up after 90 seconds. However, it compares the clock with its deadline only between rounds of message pumping. Here the box is opened from inside one of those rounds, so control stays in the box's modal loop and the deadline is not looked at again until the box closes. The limit therefore does nothing in exactly the case that needs it.

Whatever ends the wait has to run inside the box's own loop. A thread timer with a callback does that: `SetTimer` with a null window posts to the thread's queue, and a modal loop dispatches its `WM_TIMER` like any other message, which calls `onBoxLimit`. I assume that `showMessageBox` uses the ordinary Windows loop on this thread; the present comment already says that the box is this thread's dialog. Passing a shorter time to `pumpUntil` would not help, since its check is not reached. A second thread could post to the dialog, but it would need synchronisation and would have to enumerate the first thread's windows, which is more machinery than one timer.

Both the fourth tick and the limit need the same enumeration, so I move it into `pressOkInOpenBoxes` and call it from both places. It keeps the present match on the `#32770` class and the same posted `IDOK`. The limit is 60 seconds: long enough for a slow machine to bring up a box and deliver three more ticks, and shorter than the 90 seconds of `pumpUntil`, so the ticks that follow the box normally still have time to reach the final condition. If `SetTimer` fails, the protection is missing, so I assert on its result before any box can open.

Closing the box is not enough, because the test could then pass for the wrong reason. Suppose two ticks arrive behind the box and then they stop, so that `ticks` is 3. Under the present lines the test hangs. With only the limit added, the box would close after 60 seconds, later ticks could bring `ticks` to 5 with `depth` back at 0, and `deepest` would already be 2, so both existing checks would hold. I therefore record `ticks` in `ticksWhenAnswered` as soon as `showMessageBox` returns, and require at least 4. In this example it is 3, and the test fails.

If no tick at all arrives behind the box, the present lines hang with `ticks` at 1. Under the new lines the limit answers the box, `ticksWhenAnswered` is 1, and the check for at least 4 fails, as does `EXPECT_EQ(deepest, 2)` if later ticks run one at a time. In a healthy run the fourth tick posts the answer, `ticksWhenAnswered` is 4 or slightly more, because another tick may arrive before the box has closed, and `deepest` is 2. That is why the new check is a lower bound and not an equality.

The end of the test has a related weakness. `ASSERT_TRUE` returns from the function on failure, so today `setTimerPeriod(0)` is skipped when `pumpUntil` gives up. The tick captures `ticks`, `depth` and `deepest` by reference, and a tick delivered after that return would write to variables that no longer exist. I keep the result of `pumpUntil` in `wentOn`, kill the limit timer and stop the run's timer, and only then assert. Because this order covers the success and the failure path alike, the limit needs no class to own it.

All the existing checks remain: the final condition on `ticks` and `depth` is still asserted, and the nesting depth must still be exactly 2. The message box's texts, the 20 millisecond period and the choice of the fourth tick also stay. To confirm the new behaviour, someone can temporarily make the tick ignore expiries while a box is open and check that the test fails after about a minute instead of hanging.

@@ -15,6 +15,26 @@
 using testing::pumpMessages;
 using testing::pumpUntil;
 using testing::textOf;
+
+// Answers every message box this thread has open with OK.
+void pressOkInOpenBoxes() {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND candidate, LPARAM) -> BOOL {
+            wchar_t name[16] = {};
+            GetClassNameW(candidate, name, 16);
+            if (std::wstring_view(name) == L"#32770") {
+                PostMessageW(candidate, WM_COMMAND, IDOK, 0);
+            }
+            return TRUE;
+        },
+        0);
+}
+
+// For a thread timer, which a message box's own loop delivers too.
+void CALLBACK onBoxLimit(HWND, UINT, UINT_PTR, DWORD) {
+    pressOkInOpenBoxes();
+}
 
 TEST_F(MainWindowTest, EveryDeclaredControlIsARealControlAtItsPlaceAndSize) {
     for (const ControlDeclaration& declared : mainWindowControls) {
@@ -338,31 +358,31 @@
     int ticks = 0;
     int deepest = 0;
     int depth = 0;
+    int ticksWhenAnswered = 0;
+    // pumpUntil cannot look at its limit while the box is open, so the box has a shorter one of
+    // its own: without ticks behind it the test fails rather than hangs.
+    const UINT_PTR boxLimit = SetTimer(nullptr, 0, 60000, onBoxLimit);
+    ASSERT_NE(boxLimit, 0u);
     program.handlers().churnTimer().setTick([&] {
         ++ticks;
         ++depth;
         deepest = std::max(deepest, depth);
         if (ticks == 1) {
             program.system().showMessageBox("内", "提示", MessageStyle::information);
+            ticksWhenAnswered = ticks;
         } else if (ticks == 4) {
             // The box is this thread's dialog; OK closes it from inside its loop.
-            EnumThreadWindows(
-                GetCurrentThreadId(),
-                [](HWND candidate, LPARAM) -> BOOL {
-                    wchar_t name[16] = {};
-                    GetClassNameW(candidate, name, 16);
-                    if (std::wstring_view(name) == L"#32770") {
-                        PostMessageW(candidate, WM_COMMAND, IDOK, 0);
-                    }
-                    return TRUE;
-                },
-                0);
+            pressOkInOpenBoxes();
         }
         --depth;
     });
     layer().setTimerPeriod(20);
-    ASSERT_TRUE(pumpUntil([&] { return ticks >= 5 && depth == 0; }));
+    const bool wentOn = pumpUntil([&] { return ticks >= 5 && depth == 0; });
+    // Both timers stop before a failed assertion can leave: the tick writes to locals.
+    KillTimer(nullptr, boxLimit);
     layer().setTimerPeriod(0);
+    ASSERT_TRUE(wentOn);
+    EXPECT_GE(ticksWhenAnswered, 4); // a tick behind the box answered it, not the limit
     EXPECT_EQ(deepest, 2); // each tick behind the box one level deeper, never more
 }
 
